When a preparation step of the run-end render tests fails, the test carries on as if it had worked. A level without its run controller leads to a null dereference, a crash that finds no matching traffic car does nothing, and a money count-up that never ends is accepted after 20 seconds. The later pixel checks then fail for misleading reasons, or the process dies. Each of these failures should end its test at once with a message naming the cause. The crack comparison should likewise stop if its two pictures differ in size. The existing checks must stay.

The fixture prepares a test through three helpers: `startRun`, `crash` and `countUp`. Each can fail to reach the state that the test needs, and none of them stops the test when that happens. The pixel checks that follow assume that the screen is the right one, so a broken preparation step shows up as a low pixel count or as a dead process instead of its own cause.

The clearest fault is in `startRun`. It does contain `ASSERT_NE(vt, nullptr)`, but a fatal googletest assertion only returns from the function that holds it. A test that calls plain `startRun(false, 0, 9)` with no controller in the level records the failure, comes back from the helper and then writes `vt->toplamcombosayisi = 4` through a null pointer. The process dies there, which also takes the remaining tests of that binary with it. The wager test has the same problem at `vt->rb->teleport`.

The other two helpers fail without recording anything. `crash` looks for an object tagged `trafikarabalar` whose pool index is 2 and delivers the collision from inside the loop, so if no object matches, the function simply ends. `countUp` leaves its loop either because `countUpFinished` is set or because 20 * 60 frames have passed, and it treats both outcomes alike.

I want every failed step to be fatal where it happens and to stay fatal in the test body. Googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call of the three helpers in it. Testing `vt` again in every test would cover only the first helper and would repeat the same condition. Throwing from the helpers would be out of keeping with the assertion style already used here. Since the wrapper is easy to forget in a new test, a comment beside the helpers states how they are to be called.

In `crash` I separate the search from the collision: the loop stores the first matching object and breaks, an assertion requires that one was found, and only then is the collision built and delivered. The order of the search, the impulse of 40000 and the call to `onCollisionEnter` stay as they are, so a run with a matching car behaves as before. In `countUp` the assertion goes directly after the loop, before the half second in which the buttons come in. If the count finishes on the very last permitted frame, the flag is already set when it is read, so that case still passes.

Take a level in which no traffic object has pool index 2. At present `crash()` returns quietly, one second passes, and the continue offer is photographed although nothing was hit; the first complaint is that the accent colour count is not above 5000. With the change the test stops at the search and says that there is no traffic car to crash into. Similarly, if `countUpFinished` stays false, the present helper runs 1200 frames plus another half second and then lets the test judge an unfinished screen. The new one stops after the 1200 frames and says that the count-up has not finished.

The crack comparison has a related weakness. The loops take their width from `p.w` and compute the pixel index from it, while `bare` comes from a second `draw()`. The fixture's `draw` reports an unreadable screenshot with a non-fatal check and returns an empty picture, so the comparison could go on to index past the end of `bare.rgb`. I therefore assert that both width and buffer size match before the loops. This is safe for a working run because both pictures are drawn in the same window.

No new test case is needed, since these are preconditions of the existing ones and every existing expectation remains. What has to be confirmed is that all four tests still pass at 1280x720 and 800x480. A temporary change of the pool index to one that no car has should then end the crash test at the search, with its own message and no later pixel failures.

@@ -43,22 +43,28 @@
         h.load(5);
         h.frame();
         vt = h.find<velocitytest>();
-        ASSERT_NE(vt, nullptr);
+        ASSERT_NE(vt, nullptr) << "the level has no run controller";
         vt->hizdugmesipress(true);
         h.seconds(drive);  // under way, with traffic around
     }
+    // startRun, crash and countUp assert, which by itself ends only the helper: tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void crash() {
+        GameObject* car = nullptr;
         for (auto& obj : h.scene().objects())
             if (obj->tag() == "trafikarabalar" && traffic::poolIndexFromName(obj->name()) == 2) {
-                Collision c;
-                c.other = obj.get();
-                c.impulse = {0, 0, 40000};
-                vt->onCollisionEnter(c);
-                return;
+                car = obj.get();
+                break;
             }
+        ASSERT_NE(car, nullptr) << "no traffic car of pool index 2 to crash into";
+        Collision c;
+        c.other = car;
+        c.impulse = {0, 0, 40000};
+        vt->onCollisionEnter(c);
     }
     void countUp() {
         for (int i = 0; i < 20 * 60 && !vt->countUpFinished; ++i) h.frame();
+        ASSERT_TRUE(vt->countUpFinished) << "the count-up has not finished in 20 s";
         h.seconds(0.5);  // the buttons come in
     }
     // Draws at both sizes' names: "NAME" at 1280x720, "NAME_800x480" on the small phone.
@@ -67,7 +73,7 @@
 };
 
 TEST_P(RunEndRender, TheGameOverRowsComeInAndTheMoneyCountsUp) {
-    startRun(false, 0, 9);
+    ASSERT_NO_FATAL_FAILURE(startRun(false, 0, 9));
     vt->toplamcombosayisi = 4;  // a run with something in every row
     vt->highspeedtotal = 6.4f;
     vt->totalscore = 400;
@@ -82,15 +88,15 @@
 }
 
 TEST_P(RunEndRender, ACrashBreaksTheGlassAndOffersFourTimesTheMoney) {
-    startRun(true);
-    crash();
+    ASSERT_NO_FATAL_FAILURE(startRun(true));
+    ASSERT_NO_FATAL_FAILURE(crash());
     h.seconds(1);
     Picture offer = shot("run_continue_offer");
     EXPECT_GT(offer.count(rectOf("videoiconartionbutton"), accent), 5000) << "watch for 60 s";
     auto grey = [](int r, int g, int b) { return r > 150 && g > 150 && b > 170; };
     EXPECT_GT(offer.count(rectOf("nothanksbuttonyazi"), grey), 50) << "no thanks";
     h.tap("nothanksbutton");
-    countUp();
+    ASSERT_NO_FATAL_FAILURE(countUp());
     Picture p = shot("run_gameover_crash");
     EXPECT_GT(p.count(rectOf("ikikatkazan"), accent), 5000) << "the four-times button";
     EXPECT_GT(p.count(rectOf("mainmenuyazi"), white), 100);
@@ -99,6 +105,9 @@
     h.object("kirikcam")->setActive(false);
     const Picture bare = draw();
     const Rect panel = rectOf("gameoverpanel");
+    // The loops index both pictures alike, so they must have the same layout.
+    ASSERT_EQ(bare.w, p.w);
+    ASSERT_EQ(bare.rgb.size(), p.rgb.size());
     int lighter = 0;
     for (int y = 0; y < int(panel.y); ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -109,7 +118,7 @@
 }
 
 TEST_P(RunEndRender, ThePauseMenuOffersContinueRestartAndTheMenu) {
-    startRun(false);
+    ASSERT_NO_FATAL_FAILURE(startRun(false));
     h.tap("pausebutton");
     h.seconds(0.6);
     Picture p = shot("run_pause_menu");
@@ -120,10 +129,10 @@
 }
 
 TEST_P(RunEndRender, TheWagerResultShowsBothPurses) {
-    startRun(false, 3);
+    ASSERT_NO_FATAL_FAILURE(startRun(false, 3));
     vt->rb->teleport({299.5f, 0, 5000});
     h.frame();
-    countUp();
+    ASSERT_NO_FATAL_FAILURE(countUp());
     Picture p = shot("run_wager_result");
     EXPECT_EQ(vt->multiaraba1text->text, "10000");
     EXPECT_GT(p.count(rectOf("multiaraba1text"), money), 100) << "the player's purse";
